When the Test button of the EWS profile dialog refuses the entries, the user gets a message but then has to find the right field alone. The form has many similar edits, and some stay locked until a check box is ticked.

After a refusal message about a missing entry or a failing redirect URI, the input focus should move to the control the user has to deal with. A redirect URI that fails should stay in its edit, selected for correction, also when it is tested with its own button while OAuth is on. Message texts and the conditions for refusal stay unchanged.

The first stage of btnTestClick checks the entries in the form before any session is created. Inside the OAuth block, every failed check except the redirect URI probe, which throws its own EAbort, goes through the lambda Fail, which throws an EAbort carrying just a text. The handler at the end of the block shows that text with QvMsgBoxError and returns. The autodiscover check without OAuth shows SEWSCredentialsRequiredAD and returns in the same way. None of these lines touches the focus, so after the message it is probably still on the Test button.

The cause is that the knowledge is lost at the throw. Each condition tests particular controls, for example Missing(edtOAuthTokenEndpoint), but the exception keeps the message and drops the control. The handler therefore cannot lead the user anywhere. The simplest cure is to record the control at the same moment as the text, which means giving Fail a second parameter and keeping its value in a local Where that the handler can read.

I could define an exception class that carries the control, but it would be used in a single method, and the local does the same job with less code. Matching message texts to controls in the handler would be worse, because SEWSNoTokenEndpoint is raised from three conditions and any new check would need a second table. With the parameter, whoever writes a check has to name its control, and the compiler insists on it.

The focus has to move after the message box has closed. While the box is open it owns the input, and when it closes the window system may hand the focus back to wherever it was before. So I put the sequence into one local lambda, Refuse: show the text, then activate the control. Both refusals of the first stage use it, which keeps them alike.

Every control that a refusal can name sits on the Connection page. The other two pages have hidden tabs as far as I know, but a control on an inactive page may not be able to take the focus at all. Refuse therefore activates tsConnection first. That costs one line and stays correct if the other tabs are shown some day.

The credentials need more care than the endpoints. Their condition covers two edits, and those edits accept input only while chkBxCredentials is checked. Sending the focus to a disabled edit is useless and may even raise an error. A small helper, FirstGap, answers the check box when it is unchecked, and otherwise the first empty edit in the order given. If nothing is empty it falls back to the box, so the result is never null, although its callers only ask when something is missing.

Take the password grant, index 1, with the service URL chosen, the box checked, the user name "jane" and an empty password. Today the condition is true, SEWSPasswordGrantNoCredentials appears, and the method returns. With the new lines the same message appears, FirstGap skips edtUsername because it holds "jane", and edtPassword gets the focus. If the box is unchecked and both edits are empty, the message is again the same, but the focus goes to chkBxCredentials, which has to be ticked first.

The client credentials grant accepts either the autodiscover e-mail or the impersonation Id, so there are two candidates. I choose the Id, through FirstGap with chkBxImpersonation. The e-mail edit probably gets its placeholder back when it is left empty, and this check only tests for empty text. Leading the user into that edit could make the next test accept a placeholder as an address. The Id edit has no such trap.

For an endpoint that still shows its placeholder, entering the edit probably clears it through the existing enter handler, which is the usual behaviour when the user goes there. Refuse also calls SelectAll on edits, so typing replaces whatever text is still there. For combos and check boxes the dynamic_cast gives null and nothing is selected.

The redirect URI is different, because its default text is something the user can really test. Suppose the edit still holds that default with its design tag, and the probe fails. Moving the focus there would probably clear the edit, so the very text to be corrected would vanish. KeepRefused prevents this by setting the tag to 0, which stands for an edit without a placeholder, and by using the normal text colour. A tag of 1 marks a URI that has already passed, and the helper leaves that mark alone, so the probing rule of btnTestClick is unaffected.

The button beside the URI runs the same probe in spdBtnTestRedirectURIClick and reports Msg on failure. It deserves the same treatment, otherwise the same failure would behave differently depending on the button. That button can probably still be clicked while OAuth is off and the edit is disabled, so the focus moves only when chkBxOAuth is checked. With OAuth off, the failure shows its message exactly as before.

Failures of the second stage, where the temporary session connects, do not move the focus. The error there comes from the session and names no control, so any choice would be a guess. The task is about entries that the form itself can judge, and that is where the control is known for certain.

Nothing changes for callers. The dialog is opened by the profile manager and by the session, and the tests call btnTestClick and spdBtnTestRedirectURIClick directly with a null sender, which both methods ignore. The order of the checks and the texts is preserved, so for a given set of entries the first message is the one that appears today. The only additional include is initializer_list, for the parameter of FirstGap.

A test should pin the active control after each kind of refusal: the token endpoint for SEWSNoTokenEndpoint, the password edit when only the password is missing, and the check box when the credentials are switched off. It should also let the probe fail on the default redirect URI and check that the edit still holds that text with all of it selected. One more case should click the URI's own button with OAuth off and expect the message without a change of focus.

@@ -6,6 +6,8 @@
  * that approval back after an edit. The click and change rules switch one another's boxes through
  * Check, while SelectItem changes a combo without running its rule, so loading has to follow a
  * fixed order. Placeholder texts are found through the Tag of an edit, which indexes DefTexts.
+ * When an entry is refused before the temporary session is opened, the control that the user has
+ * to deal with gets the input focus.
  */
 #include "Components/ews/VCL.fQvEWSProfile.h"
 
@@ -15,6 +17,7 @@
 #include "Components/ews/uQvEWSForms_Impl.h"
 #include "Platform/rtl/SysUtils.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace qv {
@@ -62,6 +65,25 @@
 
 // The tags used on this form lie between 0 and 5, so narrowing to int loses nothing.
 int TagOf(const TComponent* C) { return static_cast<int>(static_cast<std::int64_t>(C->GetTag())); }
+
+// The control to turn to when one of the edits below a check box is missing its text. The edits
+// accept input only while the box is checked, so an unchecked box comes first; otherwise it is the
+// first empty edit. With no empty edit the box is the answer, so the result is never null.
+TWinControl* FirstGap(TCheckBox* Box, std::initializer_list<TEdit*> Edits) {
+  if (!Box->GetChecked()) return Box;
+  for (TEdit* E : Edits)
+    if (E->GetText().empty()) return E;
+  return Box;
+}
+
+// Prepares the redirect URI edit for the focus after a failed probe. An edit that shows its
+// placeholder is cleared on entry, which would take away the default URI just when the user has to
+// correct it. With tag 0 the text counts as input and stays. Tag 1 marks a URI that has passed
+// before; it is left alone.
+void KeepRefused(TEdit* Uri) {
+  if (TagOf(Uri) != 1) Uri->SetTag(0);
+  Uri->Font()->SetColor(clWindowText);
+}
 
 // An edit's look for its state: enabled on the window colour, else on the button face.
 void Paint(TEdit* E, bool Enabled) {
@@ -901,42 +923,65 @@
 // ---------------------------------------------------------------------------
 void TFrmEWSProfile::btnTestClick(TObject*) {
   // The test has two stages. First the entries are checked in the form, which stops at the first
-  // gap with a message; after that a temporary session is opened with them.
+  // gap with a message and leads the user to it; after that a temporary session is opened with them.
+  const auto Refuse = [this](const std::string& Text, TWinControl* Where) {
+    QvMsgBoxError(Text, "");
+    if (!Where) return;
+    // The focus moves only now, because the message box holds it while it is open. All controls
+    // that are checked here lie on the connection page, which must be the active one to give them
+    // the focus.
+    pcMain->SetActivePage(tsConnection);
+    SetActiveControl(Where);
+    // Typing then replaces a refused text.
+    if (auto* Edit = dynamic_cast<TEdit*>(Where)) Edit->SelectAll();
+  };
   if (chkBxOAuth->GetChecked()) {
+    // The control that the failed check is about; set by Fail and read by the handler below.
+    TWinControl* Where = nullptr;
     try {
       // Raises an exception that the handler at the end of this block catches, so any failed check
-      // leaves the nested switch at once and shows its text.
-      const auto Fail = [](const char* Text) { throw EAbort(Text); };
+      // leaves the nested switch at once, shows its text and gives its control the focus.
+      const auto Fail = [&Where](const std::string& Text, TWinControl* Control) {
+        Where = Control;
+        throw EAbort(Text);
+      };
       // Autodiscover needs the token endpoint whatever the grant; for the service URL the cases
       // below decide.
-      if (rdBtnAutodiscover->GetChecked() && Missing(edtOAuthTokenEndpoint)) Fail(SEWSNoTokenEndpoint);
+      if (rdBtnAutodiscover->GetChecked() && Missing(edtOAuthTokenEndpoint))
+        Fail(SEWSNoTokenEndpoint, edtOAuthTokenEndpoint);
       switch (cmbBxOAuthGrandType->GetItemIndex()) {
         case 2:
           // One of the two is enough to name the mailbox: the autodiscover e-mail or the
-          // impersonation Id.
-          if (edtAutodiscoverEMail->GetText().empty() && edtId->GetText().empty()) Fail(SEWSClientCredentialsGrantNoSMTP);
-          if (Missing(edtOAuthTokenEndpoint)) Fail(SEWSNoTokenEndpoint);
+          // impersonation Id. The focus goes to the Id, because an e-mail edit that is left empty
+          // gets its placeholder back and would then pass this check.
+          if (edtAutodiscoverEMail->GetText().empty() && edtId->GetText().empty())
+            Fail(SEWSClientCredentialsGrantNoSMTP, FirstGap(chkBxImpersonation, {edtId}));
+          if (Missing(edtOAuthTokenEndpoint)) Fail(SEWSNoTokenEndpoint, edtOAuthTokenEndpoint);
           break;
         case 1:
-          if (edtUsername->GetText().empty() || edtPassword->GetText().empty()) Fail(SEWSPasswordGrantNoCredentials);
-          if (Missing(edtOAuthTokenEndpoint)) Fail(SEWSNoTokenEndpoint);
+          if (edtUsername->GetText().empty() || edtPassword->GetText().empty())
+            Fail(SEWSPasswordGrantNoCredentials, FirstGap(chkBxCredentials, {edtUsername, edtPassword}));
+          if (Missing(edtOAuthTokenEndpoint)) Fail(SEWSNoTokenEndpoint, edtOAuthTokenEndpoint);
           break;
         default:
-          if (Missing(edtOAuthAuthorizationEndpoint)) Fail(SEWSNoAuthEndpoint);
-          if (edtOAuthRedirectURI->GetText().empty()) Fail(SEWSNoRedirectURI);
+          if (Missing(edtOAuthAuthorizationEndpoint)) Fail(SEWSNoAuthEndpoint, edtOAuthAuthorizationEndpoint);
+          if (edtOAuthRedirectURI->GetText().empty()) Fail(SEWSNoRedirectURI, edtOAuthRedirectURI);
           break;
       }
-      if (edtOAuthClientAppID->GetText().empty()) Fail(SEWSNoClientID);
-      if (cmbBxOAuthScope->GetText().empty()) Fail(SEWSNoScope);
-      if (cmbBxOAuthGrandType->GetText().empty()) Fail(SEWSNoGrantType);
+      if (edtOAuthClientAppID->GetText().empty()) Fail(SEWSNoClientID, edtOAuthClientAppID);
+      if (cmbBxOAuthScope->GetText().empty()) Fail(SEWSNoScope, cmbBxOAuthScope);
+      if (cmbBxOAuthGrandType->GetText().empty()) Fail(SEWSNoGrantType, cmbBxOAuthGrandType);
       // The redirect URI is probed when one is given and has not already passed. Tag 1 is set by a
       // successful click on the lightning button and cleared by a change of the text.
       if (!edtOAuthRedirectURI->GetText().empty() && TagOf(edtOAuthRedirectURI) != 1) {
         std::string Msg;
-        if (!TQvOAuth::TestRedirectURL(edtOAuthRedirectURI->GetText(), Msg)) throw EAbort(Format(SEWSRedirectURIError, Msg));
+        if (!TQvOAuth::TestRedirectURL(edtOAuthRedirectURI->GetText(), Msg)) {
+          KeepRefused(edtOAuthRedirectURI);
+          Fail(Format(SEWSRedirectURIError, Msg), edtOAuthRedirectURI);
+        }
       }
     } catch (const EAbort& E) {
-      QvMsgBoxError(E.Message(), "");
+      Refuse(E.Message(), Where);
       return;
     }
   }
@@ -944,7 +989,7 @@
   // password ends the test before a session is created.
   if (rdBtnAutodiscover->GetChecked() && !chkBxOAuth->GetChecked() &&
       (edtUsername->GetText().empty() || edtPassword->GetText().empty())) {
-    QvMsgBoxError(SEWSCredentialsRequiredAD, "");
+    Refuse(SEWSCredentialsRequiredAD, FirstGap(chkBxCredentials, {edtUsername, edtPassword}));
     return;
   }
   // The test works on its own session, which is freed when this method ends, so the caller's
@@ -994,6 +1039,13 @@
     edtOAuthRedirectURI->SetTag(1);
   } else {
     QvMsgBoxError(Msg, "");
+    // As after a refused test, the URI is selected for correction. While OAuth is off the edit is
+    // disabled and cannot take the focus, so the message has to do.
+    if (chkBxOAuth->GetChecked()) {
+      KeepRefused(edtOAuthRedirectURI);
+      SetActiveControl(edtOAuthRedirectURI);
+      edtOAuthRedirectURI->SelectAll();
+    }
   }
 }
 
